The snap view's tests release a drag in just two ways: a fling towards later items, and a stop slightly past the first item. A wrong choice between two neighbouring items, a fling back that fails to settle, or a snap that goes on after being interrupted would pass unnoticed.

Please cover a release at rest on either side of an item, a fling towards earlier items, and a release with snapping off, where the content stays put and each drag reports one start. Also cover BreakSnap or a new drag ending the snap while coasting and while being pulled in. The existing checks must keep their strength.

I start from what the drag tests exercise now. The fling test calls OnBeginDrag and OnEndDrag back to back, gives the view a velocity of -1500 and steps frames until the snap state is None. The first-item test puts the content at x 15 between the two calls and then waits for the snap to end. Both are useful, but they are narrow samples of what a user does with this list.

The fling goes towards later items, because the content's x falls as the list moves on. The other release has no item further left to choose, so the pull has one sensible answer. Neither case makes the component choose between two neighbours at known distances. If it always took the item on the left, or the item it started from, the first-item test would still be satisfied, because item 0 is the expected answer there anyway.

A release at rest between two items closes that gap. Items are centred at -120 times their index, so a release at x -160 is 40 units from item 1 and 80 from item 2, and the content has to end at -120. A release at -200 is 40 units from item 2 and 80 from item 1, so it has to end at -240. The pair differs by only 40 units of drag and must give different items, which pins down the nearest choice and not just a direction.

I add -90, -30 and -400 to that table, which should settle on items 1, 0 and 3. With -160 and -90 both ending on item 1, the pull is tested once in each direction towards the same target. I keep these places 40 units or less from their item and away from exact midpoints. A tie at a midpoint is a separate rule, and I do not want a case about the nearest item to depend on it.

The opposite fling needs more care with its speed. The scroll view keeps 13.5 % of its velocity after one second by default, which is a decay constant of about 2 per second. A fling at 1000 drops to 500 after roughly 0.35 seconds and covers about 250 units on the way. From item 3 at -360 that leaves the content near -110, so item 1 is the likely result. Reusing 1500 would cover about 500 units and run past the first item, mixing the elastic edge into the test.

I do not assert item 1 there, because the exact landing place depends on the frame step. The test asks for what has to hold in any case: the fling coasts for at least one frame, the snap finishes, the selected index is below 3, and the content lies exactly at -120 times that index. The same form of exact check already ends the fling towards later items, so both directions are held to the same final precision.

The rule that separates coasting from pulling matters just as much in the new direction. The present loop reads the speed and the state before each frame, expects at least 500 if the snap is still coasting afterwards, and expects less than 500 if the pull has begun. Copying that loop into a second test would invite the two copies to drift apart. I move it into the fixture as RideFling, which returns the number of coasting frames, so the existing test can still require more than 3.

The simulated drag deserves the same treatment. Release begins a drag, places the content while keeping its y, ends the drag and only then sets the velocity. That order matters for a fling, since no pointer moves and the speed has to be supplied after the drag has ended. For the existing fling, Release(X(), -1500) puts the content where it already is. For the first-item case, Release(15) supplies a velocity of zero, which suits a list that has just settled.

Waiting for the end of a snap becomes Settle, and it takes its frame limit as an argument. The two waits in the first-item test keep their limit of 100, so they are no more lenient than before. The new pulls of up to 40 units get 200, the same limit the fling loop uses. Settle does not assert anything itself, so the calling test still states which state it expects, and a snap that never ends fails there and does not hang.

With snapping off, the useful expectation is that nothing moves the content after the release. Releases at -30, -90, -150 and -210 are followed by ten frames each, and x has to stay at the released value. The selected index should still follow the content: 0, 1, 1 and 2. A pull that ignored m_IsSnap would show up at once, because -30 would begin to move towards 0. I check the position and not the snap state, since the position is what the option promises to leave alone.

The same test is a natural place to count drag starts. The fixture increments starts from OnScrollStartDrag, and four complete drags should raise it by four. I take the starting value after Init and one frame, so that whatever Init reports does not matter. This catches a callback that never fires as well as one that fires twice for a single drag.

Interruption is the remaining gap. The component's contract says that both BreakSnap and a new drag return the snap to None, and there are two phases to interrupt, Inertia and Reverse. I test all four combinations. Each begins with a release at -160: Inertia is there straight after the release, while Reverse takes a bounded wait for the pull to begin. An ASSERT confirms the phase, so a case cannot pass by interrupting a snap that is already over.

Checking the state immediately after the interruption is not enough, because a later frame could start the pull again. I therefore record x at the interruption, step ten frames, and expect the state still to be None and x not to have changed. The release is at rest, so the scroll view should have no remaining speed to carry the content. For the drag variant I call OnBeginDrag without ending it, which represents a finger that has caught the list and holds it still.

The speed comparison in the fixture uses std::fabs, so I include cmath directly and do not rely on another header bringing it in. The opening comment also has to name the wider coverage. I leave the component alone: these are expectations of behaviour it already documents, namely that the nearest item is pulled in, that interruptions return to None, and that snapping is optional. They stay at the level of position, state, selection and drag starts, without fixing how many frames a pull takes.

@@ -1,5 +1,7 @@
-// The snap-to-centre view: its row layout, snap moves by steps, the fling that coasts and is then
-// pulled to the nearest item, the scale pass, and a snap to the first item that ends.
+// The snap-to-centre view: its row layout, snap moves by steps, drags released with and without the
+// snap, the fling that coasts either way and is then pulled to the nearest item, a snap that is
+// interrupted, the scale pass, and a snap to the first item that ends.
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,47 @@
     // Item i is centred when this is -120 x i, so it falls as the list moves to later items.
     float X() const { return content->anchoredPosition().x; }
 
+    // Steps frames until no snap is running, but at most `frames` of them, so that a snap that does
+    // not end fails the caller's next check instead of hanging.
+    void Settle(int frames) {
+        for (int i = 0; i < frames && snap->snapState() != CenterScrollView::SnapState::None; ++i) Frame();
+    }
+
+    // One whole drag that lets go of the content at x; the y value is kept, as only the horizontal
+    // place matters. No pointer really moves here, so the speed of a fling is given to the view
+    // after the drag has ended.
+    void Release(float x, float speed = 0) {
+        engine::ui::PointerEvent e;
+        snap->OnBeginDrag(e);
+        content->set_anchoredPosition({x, content->anchoredPosition().y});
+        snap->OnEndDrag(e);
+        view->set_velocity({speed, 0});
+    }
+
+    // Steps a released fling to its end, checks that it coasts while fast and is pulled in once
+    // slow, and returns the number of frames after which it was still coasting.
+    int RideFling() {
+        bool sawReverse = false;
+        int coasting = 0;
+        for (int i = 0; i < 200 && snap->snapState() != CenterScrollView::SnapState::None; ++i) {
+            // Speed and state are read before the frame, because the decision to go on coasting or
+            // to pull in is compared with the speed the frame began with.
+            const float speed = std::fabs(view->velocity().x);
+            const bool wasInertia = snap->snapState() == CenterScrollView::SnapState::Inertia;
+            Frame();
+            if (wasInertia && snap->snapState() == CenterScrollView::SnapState::Inertia) {
+                EXPECT_GE(speed, 500) << "still coasting only while fast";
+                ++coasting;
+            }
+            if (wasInertia && snap->snapState() == CenterScrollView::SnapState::Reverse) {
+                EXPECT_LT(speed, 500) << "pulled in once slower than 500";
+                sawReverse = true;
+            }
+        }
+        EXPECT_TRUE(sawReverse);
+        return coasting;
+    }
+
     SceneObject* root = nullptr;
     engine::ui::ScrollView* view = nullptr;
     RectTransform* content = nullptr;
@@ -105,6 +148,26 @@
     EXPECT_EQ(selected, (std::vector<int>{1, 3, 0, 4, 1}));
 }
 
+TEST_F(SnapScrollTest, WithoutTheSnapADragLeavesTheContentWhereItWasReleased) {
+    snap->Init(0);
+    Frame();
+    const int before = starts;
+    struct Case {
+        float x;
+        int selected;
+    };
+    // Each place is 30 units off an item's centring position, so a pull would be seen as a move.
+    const Case cases[] = {{-30, 0}, {-90, 1}, {-150, 1}, {-210, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        Release(c.x);
+        for (int i = 0; i < 10; ++i) Frame();
+        EXPECT_FLOAT_EQ(X(), c.x);
+        EXPECT_EQ(snap->curSelectIndex(), c.selected);
+    }
+    EXPECT_EQ(starts, before + 4) << "one start for each drag";
+}
+
 TEST_F(SnapScrollTest, AMoveToTheCurrentItemDoesNothing) {
     snap->Init(2);
     Frame();
@@ -120,32 +183,9 @@
     snap->m_IsSnap = true;
     snap->Init(0);
     Frame();
-    engine::ui::PointerEvent e;
-    snap->OnBeginDrag(e);
-    snap->OnEndDrag(e);
-    // No pointer really moves here, so the speed of the fling is given to the view after the drag
-    // has ended.
-    view->set_velocity({-1500, 0});
+    Release(X(), -1500);
     ASSERT_EQ(snap->snapState(), CenterScrollView::SnapState::Inertia);
-    bool sawReverse = false;
-    int coasting = 0;
-    for (int i = 0; i < 200 && snap->snapState() != CenterScrollView::SnapState::None; ++i) {
-        // Speed and state are read before the frame, because the decision to go on coasting or to
-        // pull in is compared with the speed the frame began with.
-        const float speed = std::fabs(view->velocity().x);
-        const bool wasInertia = snap->snapState() == CenterScrollView::SnapState::Inertia;
-        Frame();
-        if (wasInertia && snap->snapState() == CenterScrollView::SnapState::Inertia) {
-            EXPECT_GE(speed, 500) << "still coasting only while fast";
-            ++coasting;
-        }
-        if (wasInertia && snap->snapState() == CenterScrollView::SnapState::Reverse) {
-            EXPECT_LT(speed, 500) << "pulled in once slower than 500";
-            sawReverse = true;
-        }
-    }
-    EXPECT_GT(coasting, 3);
-    EXPECT_TRUE(sawReverse);
+    EXPECT_GT(RideFling(), 3);
     ASSERT_EQ(snap->snapState(), CenterScrollView::SnapState::None);
     const int index = snap->curSelectIndex();
     EXPECT_GT(index, 0);
@@ -154,25 +194,57 @@
     EXPECT_FLOAT_EQ(X(), -120.0f * static_cast<float>(index)) << "the item sits exactly in the centre";
 }
 
+TEST_F(SnapScrollTest, AFlingBackSettlesOnAnEarlierItem) {
+    snap->m_IsSnap = true;
+    snap->Init(3);
+    Settle(100);
+    ASSERT_EQ(snap->snapState(), CenterScrollView::SnapState::None);
+    // Slowing from 1000 to 500 takes about 250 units, so from -360 the pull begins before the
+    // first item and the edge plays no part.
+    Release(X(), 1000);
+    ASSERT_EQ(snap->snapState(), CenterScrollView::SnapState::Inertia);
+    EXPECT_GT(RideFling(), 0);
+    ASSERT_EQ(snap->snapState(), CenterScrollView::SnapState::None);
+    const int index = snap->curSelectIndex();
+    EXPECT_LT(index, 3);
+    EXPECT_FLOAT_EQ(X(), -120.0f * static_cast<float>(index));
+}
+
 TEST_F(SnapScrollTest, ASnapToTheFirstItemEnds) {
     snap->m_IsSnap = true;
     snap->Init(3);
-    // Lets the snap started by Init finish, so that the states seen later belong to the drag. The
-    // bound of 100 frames makes a snap that does not end fail the assertion instead of hanging.
-    for (int i = 0; i < 100 && snap->snapState() != CenterScrollView::SnapState::None; ++i) Frame();
+    // Lets the snap started by Init finish, so that the states seen later belong to the drag.
+    Settle(100);
     ASSERT_EQ(snap->snapState(), CenterScrollView::SnapState::None);
     // Dragged a little past the first item, the snap pulls it back to content x 0 and stops there.
     snap->SnapMove(-1, false);
-    engine::ui::PointerEvent e;
-    snap->OnBeginDrag(e);
     // Item 0 rests at x 0, so 15 is past it on the open side, with no item further left to choose.
-    // The y value is kept, as only the horizontal place matters.
-    content->set_anchoredPosition({15, content->anchoredPosition().y});
-    snap->OnEndDrag(e);
-    for (int i = 0; i < 100 && snap->snapState() != CenterScrollView::SnapState::None; ++i) Frame();
+    Release(15);
+    Settle(100);
     EXPECT_EQ(snap->snapState(), CenterScrollView::SnapState::None);
     EXPECT_FLOAT_EQ(X(), 0);
     EXPECT_EQ(snap->curSelectIndex(), 0);
+}
+
+TEST_F(SnapScrollTest, AReleaseAtRestPullsInTheNearestItemFromEitherSide) {
+    snap->m_IsSnap = true;
+    snap->Init(0);
+    Settle(100);
+    struct Case {
+        float x;
+        int index;
+    };
+    // -160 is 40 units from item 1 at -120 and 80 from item 2 at -240; for -200 it is the other way
+    // round.
+    const Case cases[] = {{-160, 1}, {-200, 2}, {-90, 1}, {-30, 0}, {-400, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        Release(c.x);
+        Settle(200);
+        EXPECT_EQ(snap->snapState(), CenterScrollView::SnapState::None);
+        EXPECT_FLOAT_EQ(X(), -120.0f * static_cast<float>(c.index));
+        EXPECT_EQ(snap->curSelectIndex(), c.index);
+    }
 }
 
 TEST_F(SnapScrollTest, AnimatedMoveEasesThenSnaps) {
@@ -187,6 +259,30 @@
     for (int i = 0; i < 60 && !(snap->snapState() == CenterScrollView::SnapState::None && X() < -239); ++i) Frame();
     EXPECT_FLOAT_EQ(X(), -240);
     EXPECT_EQ(snap->curSelectIndex(), 2);
+}
+
+TEST_F(SnapScrollTest, BreakSnapAndANewDragEndTheSnapInEitherPhase) {
+    using State = CenterScrollView::SnapState;
+    snap->m_IsSnap = true;
+    snap->Init(0);
+    Settle(100);
+    for (State phase : {State::Inertia, State::Reverse}) {
+        for (bool byDrag : {false, true}) {
+            SCOPED_TRACE(byDrag ? "a new drag" : "BreakSnap");
+            Release(-160);
+            for (int i = 0; i < 100 && snap->snapState() != phase; ++i) Frame();
+            ASSERT_EQ(snap->snapState(), phase);
+            const float stopped = X();
+            // The new drag is not ended, as by a finger that catches the list and holds it.
+            engine::ui::PointerEvent e;
+            if (byDrag) snap->OnBeginDrag(e);
+            else snap->BreakSnap();
+            EXPECT_EQ(snap->snapState(), State::None);
+            for (int i = 0; i < 10; ++i) Frame();
+            EXPECT_EQ(snap->snapState(), State::None);
+            EXPECT_FLOAT_EQ(X(), stopped) << "nothing pulls the content any more";
+        }
+    }
 }
 
 TEST_F(SnapScrollTest, TheScalePassShrinksItemsAwayFromTheCentre) {
